A PubNIC whose check agent hangs in every cycle is killed by the watchdog each time, recorded as not checked, and sent in the link list as up. The node therefore keeps claiming a working link that no check has confirmed. The resource record already carries `faultonchecktimeouts`, but PubNIC checks ignore it. Please honour it here: after that many time-outs with no answer in between, the PubNIC should count as stopped and its link as down until an agent answers again. With the setting at 0, recorded states and link statuses must stay as they are.

The completion handler decides a PubNIC's state from how its agent ended. When `signo` is not 0 it logs a line, sets `result` to 1 and sets `state` to `RSC_NOT_CHECKED`. An agent killed by the watchdog ends exactly this way, so a time-out leaves the same record as any other signal.

The link list then turns that state into a text with one comparison: `RSC_STOPPED` gives "0" and every other state gives "1". That is sensible for a single missed check, because one slow agent should not take a link down. It is wrong when the agent hangs in every cycle, because "1" is then sent indefinitely although no check has succeeded. A hanging status command is also a plausible symptom of a network device in trouble.

The record already has the two fields this needs, `check_timeout_count` and `faultonchecktimeouts`, both starting at 0. From the name and its place next to the counter, I read the second as the number of time-outs that make a fault, with 0 meaning that time-outs are tolerated. That reading is probably right, but it should be checked against the code that fills the field from the configuration.

The first thing to settle is how the handler recognises a time-out. The signal number alone is weak evidence, since an administrator can also send signal 9. The watchdog, however, already writes 2 into `result` just before it kills the agent, and today the handler overwrites that value without reading it. I can use it as the mark: a signal end with `result` at 2 is a time-out, and a signal end with any other value is somebody else's kill.

The alternative is to count inside the watchdog, next to the kill. I decide against it because an agent can finish by itself just before the signal reaches it. The handler then gets `signo` 0 and a real exit code, and that answer should win over the watchdog's suspicion. Counting in the handler gets this right without any correction afterwards, because the exit code is examined whenever `signo` is 0.

The second question is where the fault should show. I could leave the state at `RSC_NOT_CHECKED` and change only the status text in the link document, but then the per-resource status report and the link list would contradict each other. Setting `state` to `RSC_STOPPED` before `_report_one_rsc_status` runs lets both follow from one value. The comparison in `build_linkinfo` then needs no new condition, only a comment saying that a PubNIC faulted by its time-outs also arrives there as stopped.

I keep `result` at 1 for a PubNIC faulted this way. Value 0 goes with ends where the agent gave a usable answer, and here the stopped state is a conclusion drawn from silence. Because 0, 1 and 2 now matter in more than one place, I give them names, so that the watchdog and the handler visibly agree on the mark.

The next question is what clears the count. Exit code 0 and an ordinary non-zero exit code are both answers, since the agent ran and reported on the PubNIC, so both set the count back to 0. Exit code `LSX_EXIT_NOT_EXECUTED`, which is 152, and a kill from elsewhere say nothing about the PubNIC. They neither add to the count nor clear it.

Those silent ends also matter once the limit is reached. If an agent that could not be run set the state back to `RSC_NOT_CHECKED`, the link would go up again on no evidence at all. So for every end without an answer the state depends on whether the limit has been reached: `RSC_STOPPED` if it has, `RSC_NOT_CHECKED` if not. An agent that fails to start in `pubnic_check_timer` never gets to the handler. That branch sets only the progress, so the last state and the count stand, which is the behaviour I want, and a short comment there says so.

Take a PubNIC with `faultonchecktimeouts` at 3 whose agent hangs in three cycles running. Today each cycle ends with `RSC_NOT_CHECKED` and status "1". With the new code the first two cycles still give "1", with the count at 1 and then 2. The third brings the count to 3, so the state becomes `RSC_STOPPED` and the status "0".

Suppose the fourth cycle ends with exit code 152 and the fifth with exit code 0. Today both give status "1", the fourth as not checked and the fifth as running. In the new code the fourth keeps `RSC_STOPPED` and "0", because the count is still 3. The fifth sets the count to 0 and the state to `RSC_RUNNING`, and the status returns to "1".

With the limit at 0, the counting helper returns before it touches the counter and the limit test is false. Signal ends and exit code 152 therefore still give `result` 1 and `RSC_NOT_CHECKED`, exit code 0 still gives `RSC_RUNNING`, and other codes still give `RSC_STOPPED`. A negative limit is treated like 0. The counter also stops at the limit, so a device that hangs for months neither overflows it nor logs the fault again every cycle. The existing messages for a signal end and for a watchdog time-out keep their texts.

The new messages appear only when a limit is set. There is a warning with the count and the limit for each time-out below the limit, an error when the limit is reached, and an information line when an agent answers after that. An operator who sees a link go down needs to tell a PubNIC that reports itself stopped from one that has gone silent, and the state alone no longer makes that distinction.

Tests should drive the handler with `result` set to 2 and signal 9, and pin the state after each step up to the limit, including a limit of 1, where the first time-out is enough. They should also cover a signal without the mark, which must not count, and exit code 0 with the mark still set, which must be taken as an answer. Exit code 152 after the limit has to keep the PubNIC stopped, and the status in the document from `build_linkinfo` should be checked on both sides of the limit. One case with the limit at 0 and many time-outs should confirm that the state stays `RSC_NOT_CHECKED`.

@@ -1,6 +1,8 @@
 // The PubNIC check cycle: agents started together, the watchdog that kills
 // the hung ones, the completion handler that records each state and, once
-// every PubNIC is done, reports the node's work links.
+// every PubNIC is done, reports the node's work links. A PubNIC whose agents
+// time out faultonchecktimeouts times without an answer in between counts as
+// stopped until an agent answers again.
 #include "orc/lsx_pubnic.h"
 
 #include <libxml/tree.h>
@@ -24,6 +26,11 @@
 constexpr gulong START_PAUSE_US = 200;
 constexpr int LINK_TYPE = 1;
 
+// `result` of a PubNIC record.
+constexpr int PUBNIC_RESULT_ANSWERED = 0;   // the agent told the state
+constexpr int PUBNIC_RESULT_NO_ANSWER = 1;  // it ended without telling it
+constexpr int PUBNIC_RESULT_TIMED_OUT = 2;  // given up by the watchdog, its end still to come
+
 pubnic_check g_pubnic;
 
 void pubnic_died(ProcTrack* p, int status, int signo, int exitcode, int /*waslogged*/) {
@@ -53,6 +60,58 @@
     for (const auto& r : pubnic_op_list)
         if (r->progress != RSC_PROGRESS_DONE) return false;
     return true;
+}
+
+// What the end of an agent says about its PubNIC.
+enum class check_end {
+    RUNNING,
+    STOPPED,
+    NOT_EXECUTED,  // the agent could not be run
+    TIMED_OUT,     // ended by a signal after the watchdog gave it up
+    KILLED,        // ended by a signal that was not the watchdog's
+};
+
+// Reads the watchdog's mark, so it comes before the new result is recorded.
+// An agent that ended by itself just before the kill has given its answer.
+check_end classify_end(const lsxd_op_rsc& rsc, int signo, int exitcode) {
+    if (signo != 0) return rsc.result == PUBNIC_RESULT_TIMED_OUT ? check_end::TIMED_OUT : check_end::KILLED;
+    if (exitcode == 0) return check_end::RUNNING;
+    if (exitcode == LSX_EXIT_NOT_EXECUTED) return check_end::NOT_EXECUTED;
+    return check_end::STOPPED;
+}
+
+// True once the time-outs without an answer reached the resource's limit;
+// without a limit (0) they never make a fault.
+bool timeouts_exhausted(const lsxd_op_rsc& rsc) {
+    return rsc.faultonchecktimeouts > 0 && rsc.check_timeout_count >= rsc.faultonchecktimeouts;
+}
+
+// Counts one time-out, up to the limit: the fault is logged once.
+void count_timeout(lsxd_op_rsc& rsc) {
+    if (rsc.faultonchecktimeouts <= 0 || timeouts_exhausted(rsc)) return;
+    ++rsc.check_timeout_count;
+    if (timeouts_exhausted(rsc)) {
+        cl_log(LOG_ERR, "Event_Nic: pubnic %s timed out %d times, taken as stopped", rsc.name.c_str(),
+               rsc.check_timeout_count);
+    } else {
+        cl_log(LOG_WARNING, "Event_Nic: pubnic %s timed out, %d of %d", rsc.name.c_str(), rsc.check_timeout_count,
+               rsc.faultonchecktimeouts);
+    }
+}
+
+// The agent told the state: the time-outs before it no longer count.
+void record_answer(lsxd_op_rsc& rsc, int state) {
+    if (timeouts_exhausted(rsc)) cl_log(LOG_INFO, "Event_Nic: pubnic %s answers again", rsc.name.c_str());
+    rsc.check_timeout_count = 0;
+    rsc.result = PUBNIC_RESULT_ANSWERED;
+    rsc.state = state;
+}
+
+// The agent told nothing: not checked, or still stopped when the time-outs
+// have made a fault that no answer has cleared.
+void record_no_answer(lsxd_op_rsc& rsc) {
+    rsc.result = PUBNIC_RESULT_NO_ANSWER;
+    rsc.state = timeouts_exhausted(rsc) ? RSC_STOPPED : RSC_NOT_CHECKED;
 }
 
 bool is_master() { return !g_cl.master.empty() && g_cl.master == g_cl.local_node; }
@@ -87,6 +146,7 @@
             ++started;
         } else {
             r->progress = RSC_PROGRESS_DONE;
+            // No agent, no answer: the last state and the time-out count stand.
             cl_log(LOG_ERR, "Event_Nic: check resource error.");
         }
         g_usleep(START_PAUSE_US);
@@ -106,7 +166,7 @@
     for (const auto& r : pubnic_op_list) {
         if (r->progress != RSC_PROGRESS_CHECKING) continue;
         ++hung;
-        r->result = 2;
+        r->result = PUBNIC_RESULT_TIMED_OUT;  // tells the completion handler whose kill it was
         lsx_kill_child(r->pid);
         cl_log(LOG_ERR, "Event_Nic: check pubnic %s time out pid %d", r->name.c_str(), static_cast<int>(r->pid));
     }
@@ -120,19 +180,22 @@
     if (rsc == nullptr) return;
     rsc->pid = -1;
     rsc->progress = RSC_PROGRESS_DONE;
-    if (signo != 0) {
-        cl_log(LOG_INFO, "Event_Nic: finsh checking %s exitcode %d", rsc->name.c_str(), exitcode);
-        rsc->result = 1;
-        rsc->state = RSC_NOT_CHECKED;
-    } else if (exitcode == 0) {
-        rsc->result = 0;
-        rsc->state = RSC_RUNNING;
-    } else if (exitcode == LSX_EXIT_NOT_EXECUTED) {
-        rsc->result = 1;
-        rsc->state = RSC_NOT_CHECKED;
-    } else {
-        rsc->result = 0;
-        rsc->state = RSC_STOPPED;
+    if (signo != 0) cl_log(LOG_INFO, "Event_Nic: finsh checking %s exitcode %d", rsc->name.c_str(), exitcode);
+    switch (classify_end(*rsc, signo, exitcode)) {
+        case check_end::RUNNING:
+            record_answer(*rsc, RSC_RUNNING);
+            break;
+        case check_end::STOPPED:
+            record_answer(*rsc, RSC_STOPPED);
+            break;
+        case check_end::TIMED_OUT:
+            count_timeout(*rsc);
+            record_no_answer(*rsc);
+            break;
+        case check_end::NOT_EXECUTED:
+        case check_end::KILLED:
+            record_no_answer(*rsc);  // says nothing of the PubNIC: the count stands
+            break;
     }
     (void)_report_one_rsc_status(rsc);  // a failed report is logged; the next cycle reports again
     if (!all_done()) return;
@@ -147,6 +210,8 @@
     xmlDocSetRootElement(doc.get(), root);
     for (const auto& r : pubnic_op_list) {
         xmlNodePtr e = xmlNewChild(root, nullptr, BAD_CAST "link", nullptr);
+        // Stopped by its agent's answer or by too many time-outs; a PubNIC
+        // that is merely not checked keeps its link up.
         const std::string status = r->state == RSC_STOPPED ? "0" : "1";
         const std::string type = std::to_string(LINK_TYPE);
         if (e == nullptr || xml_modify_or_add_prop(e, "rscid", cut(r->name).c_str()) != 0 ||
